Replacing a file and reading a private secret file both close their descriptor by hand. The replacement also repeats its clean-up of the temporary file for separate failures, so a new step can easily miss one. If reading the secret throws, its descriptor stays open. Make the clean-up uniform and tie each descriptor to an owner, with results and errors unchanged.

replaceIn holds the temporary file as a plain int and cleans up after a failure in three ways. The fail lambda closes fd and unlinks temp, and it serves fchmod, writeAll and fsync. The failed ::close and the failed renameat cannot use it, because by then the descriptor is already given up and fail would close it a second time. Both therefore repeat the same save-error, unlinkat and return sequence. readPrivateFile has a related weakness: it closes fd in one statement at the end, so an exception from growing contents inside readUpTo skips that statement and leaks the descriptor.

KeptDescriptor already exists for this purpose: its destructor closes the descriptor it holds, and release() hands the descriptor over and leaves -1 behind. If replaceIn keeps the temporary file in one, fail only has to unlink temp and return the error, which is right at every failure after creation, whether or not the descriptor is still open. I considered keeping the int and adding a second lambda for the later failures, but whoever adds a step would still have to know which of the two applies.

The explicit close has to stay, because its error is reported to the caller and a destructor would swallow it. Calling ::close(file.release()) keeps that check, and the owner no longer holds the number when close runs, so a failed close is not followed by another one. lastError() is evaluated as the argument to fail, before unlinkat can overwrite errno. One order does change: when fchmod, writeAll or fsync fails, the name is unlinked first and the descriptor closes on return. Linux allows unlinking an open file, so the outcome is the same. The unsynced branch still returns what exchangeIn gives, without going through fail.

Take a synced replacement whose name is already a folder. Today renameat fails with EISDIR, the last block unlinks temp, and EISDIR is returned. With the shared fail, the same error comes back and temp is removed too. For readPrivateFile, a file of the user's own with mode 0600 that holds "token" gives contents "token" and readableByOthers false, both before and after. With mode 0640 it gives no contents and readableByOthers true, again in both. Only the exceptional path differs, since the descriptor is now closed during unwinding.

The signatures stay as they are, so the browser bridge that calls readPrivateFile needs no change. writeAtomically probably reaches replaceIn, and its callers should get the same error codes. A test should pin down that a synced write over a folder returns an error and leaves no hidden temporary file beside it, and that the 0600 and 0640 reads give the results above. A failing close is hard to provoke in a test, so that path rests on reading the code.

@@ -132,28 +132,26 @@
 std::error_code replaceIn(int folder, const std::string& name, std::string_view data, mode_t mode,
                           Durability durability) {
     std::string temp;
-    const int fd = createTemporary(folder, name, temp);
-    if (fd < 0) {
+    KeptDescriptor file(createTemporary(folder, name, temp));
+    if (file.fd() < 0) {
         return lastError();
     }
     auto fail = [&](std::error_code error) {
-        ::close(fd);
         ::unlinkat(folder, temp.c_str(), 0);
         return error;
     };
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(file.fd(), mode) != 0) {
         return fail(lastError());
     }
-    if (auto error = writeAll(fd, data); error) {
+    if (auto error = writeAll(file.fd(), data); error) {
         return fail(error);
     }
-    if (durability == Durability::synced && ::fsync(fd) != 0) {
+    if (durability == Durability::synced && ::fsync(file.fd()) != 0) {
         return fail(lastError());
     }
-    if (::close(fd) != 0) {
-        auto error = lastError();
-        ::unlinkat(folder, temp.c_str(), 0);
-        return error;
+    // Closed here and not by its owner: a failed close is a failed write.
+    if (::close(file.release()) != 0) {
+        return fail(lastError());
     }
     if (durability == Durability::unsynced) {
         if (auto exchanged = exchangeIn(folder, temp, name)) {
@@ -161,9 +159,7 @@
         }
     }
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        auto error = lastError();
-        ::unlinkat(folder, temp.c_str(), 0);
-        return error;
+        return fail(lastError());
     }
     return {};
 }
@@ -302,20 +298,19 @@
 }
 
 PrivateFileRead readPrivateFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const KeptDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (file.fd() < 0) {
         return {};
     }
     struct stat info {};
     PrivateFileRead result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
+    if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
         result.readableByOthers = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
         std::string contents;
-        if (!result.readableByOthers && !descriptors::readUpTo(fd, contents)) {
+        if (!result.readableByOthers && !descriptors::readUpTo(file.fd(), contents)) {
             result.contents = std::move(contents);
         }
     }
-    ::close(fd);
     return result;
 }
 
